When a player goes to leave a match, the exit dialogue always says the match in progress will be lost, even in a tournament or a score game. It should say that the whole tournament or the score so far is at stake, so players know what leaving costs.

The subtitle in openDailogue depends on one flag. If appIsQuit is true, the line announces that the application will close. Otherwise it is always "The match in progress will be lost". That sentence suits a plain match, but it undersells the other two forms. A tournament is a match of several boards and points, and a score game is played for its running score. In both forms, the player chooses between leaving and staying without being told what is really at stake.

TemporaryGameVars already holds isPlayTournament and isPlayWithScore, so the dialogue can read the form itself when it opens, just as it reads appIsQuit. I could have the callers pass the wording in, but openDailogue is called without arguments from the match code and from the screen fader, and both would then have to know these sentences. I keep the existing assignment as the general line and let the two special forms replace it. The base text is written first on every opening, so a tournament sentence cannot linger into a later plain match.

The quit case has to win. The form flags may still be set from an earlier match when the player quits from a menu, so the new wording applies only while appIsQuit is false. The settings describe the tournament and the score game as never being on together, so the order of the two checks only matters if that rule is broken, and then the tournament wins. A match against the robot keeps the plain sentence unless it is also a tournament or a score game. The new sentences have 33 and 29 characters against the present 34, so they should fit the same subtitle line.

With appIsQuit false and isPlayTournament true, the subtitle today reads "The match in progress will be lost"; it will read "The whole tournament will be lost". With isPlayWithScore true instead, it becomes "The score so far will be lost". A test should pin down both, the unchanged plain sentence, and the quit wording with isPlayTournament still set. The comment that says the subtitle is worded from appIsQuit also has to mention the form of the match.

@@ -13,10 +13,10 @@
 namespace irorov {
 
 // Runs the exit dialogue as one object that outlives scene loads. Opening sets the pause and open
-// flags, loads a banner sized to the dialogue and words the subtitle from appIsQuit; closing
-// reverses the flags, banner, dimmer and animation. The leave button also reads appIsQuit to
-// choose between quitting and going back a scene, so that flag must be right before the dialogue
-// opens.
+// flags, loads a banner sized to the dialogue and words the subtitle from appIsQuit and, when a
+// match is left, from the form being played; closing reverses the flags, banner, dimmer and
+// animation. The leave button also reads appIsQuit to choose between quitting and going back a
+// scene, so that flag must be right before the dialogue opens.
 closeDilogManager::closeDilogManager() {
     method("openDailogue", [this] { openDailogue(); });
     method("closeDailogue", [this] { closeDailogue(); });
@@ -55,6 +55,14 @@
     if (subtitle)
         subtitle->text =
             TemporaryGameVars::appIsQuit ? "3V Irorov will close" : "The match in progress will be lost";
+    // A tournament and a score game have more at stake than the match, so the subtitle names it.
+    // Their flags may be left over from an earlier match when quitting, so quitting comes first.
+    if (subtitle && !TemporaryGameVars::appIsQuit) {
+        if (TemporaryGameVars::isPlayTournament)
+            subtitle->text = "The whole tournament will be lost";
+        else if (TemporaryGameVars::isPlayWithScore)
+            subtitle->text = "The score so far will be lost";
+    }
     setDimmer(*this, true);
     if (animator) animator->setBool("isopen", true);
 }
